The CSV tests check how a text cell is written and how a plain number is read, but they do not check that a written line can be read back. Please cover splitting a line into cells, including quoted cells, empty cells in mid-line and rows with too many cells. Cover the general number reader and its agreement with the plain one on two-decimal numbers, and fields appended to a row. Add text cells with a line end, a leading tab, or a formula sign together with quotes. A mismatch between writer and reader would otherwise corrupt results unnoticed.

The table for `CsvText` compares each text with the cell it should become, and that is where the check stops. It proves that `=1,2` is written as `"'=1,2"`, but it says nothing about whether the splitting functions turn that cell back into one text. Writer and reader have to agree on quoting, so a test of the writer alone leaves half of the agreement open.

The functions concerned are `SplitCsvLine`, `SplitCsvRow`, `CsvNumber` and the two `AppendCsvField` overloads, which the header declares beside `CsvText` and `PlainCsvNumber`. I want to pin down what the header promises for them and nothing beyond that. These are tests of the program as it stands, so an expectation that rests on a guess about the implementation would be worse than no expectation.

For splitting, I build a line from a written cell instead of typing a quoted line by hand. Each case puts `CsvText(c.text)` between `1` and `2.50`, splits the line, and expects three cells. The neighbours matter, because a splitter that loses track of a closing quote would probably damage the following cell or change the count, and both are asserted.

Take `=1,2` as an example. The present check ends at the written form `"'=1,2"`. The new check makes the line `1,"'=1,2",2.50` and expects the cells `1`, `'=1,2` and `2.50`. The apostrophe stays, because it belongs to the cell's content and is not part of the quoting. For that reason the table has a `read` column, and I do not simply compare with the original text.

The other example is `the "den"`, which is written with its quotes doubled and the whole cell quoted. Today only that written form is compared. With the new case, the middle cell has to come back as `the "den"` with single quotes around the word, so the undoubling is tested as well as the doubling. The empty text gives `1,,2.50`, which checks that an empty cell in the middle is kept.

I run `SplitCsvRow` over the same lines and compare its views with the cells from `SplitCsvLine`. Two separate tables would invite the two splitters to drift apart in what is tested, while one loop states directly that they agree. The vector `quoted` lives as long as the views in each iteration, which is necessary because the views of a quoted line point into it.

`SplitCsvRow` has two more promises that need a test of their own. A line without quotes is split without copying, so for `12,,3.50` I compare the data pointers of the first and third cells with positions 0 and 4 of the line. Comparing the text alone would pass even if the function copied. For the empty middle cell I check only that it is empty, since its pointer carries no useful meaning.

The other promise is the count for a row that is too long, which is the capacity plus one and not the real number of cells. I use five cells with a capacity of 3, so the expected result is 4. With a four-cell line, the real count and the capped count would be the same number, and the test could not tell them apart. The same check is repeated with a quoted first cell that holds a comma, because a line with quotes is unquoted first and probably takes a different path.

For numbers, the loop over two-decimal values already compares `PlainCsvNumber` with `strtod` and `strtof`. The header also says that it gives what `CsvNumber` gives, and this loop is the natural place to check that. For the first value, the text `-20000.00` is now read by `CsvNumber` too, and both results must be equal exactly. No tolerance is justified here, since both are meant to be the nearest double.

`CsvNumber` also needs cases outside the plain form. `1e3` must give 1000, and `1234567890123456` must give exactly that whole number, which a double can hold. The empty cell, a lone minus, a lone point, `1.2.3`, `21.5 C` and `den` must be refused. I leave out a leading plus and a leading space, because the header does not settle whether the general reader takes them, and a trailing empty cell stays out of the splitting cases for a similar reason.

The appended fields get one short test that builds a row from a quoted text and four numbers, two with decimals and two whole. The expected row is `"a, b",21.46,0.00,0,-42`. It shows the comma before each field, the rounding of 21.456, and that -0.001 loses its sign at two decimals. I pass `0L` and `-42L` so that the overload for `long` is chosen without ambiguity. The row is then split again, and its first and last cells are compared, so the comma inside the quoted text is not mistaken for a separator. Repeating `AppendCsvField` for all the values of the exact-rounding test would add little, since the header defines it as a comma and the text of `AppendCsvFixed`.

Finally, the table for `CsvText` gains three rows for rules that the header states: a line end inside a text calls for quotes, a leading tab calls for the apostrophe, and a formula sign combined with quotes needs both treatments. I do not send the line-end case through the splitters, because they are described as working on one line. The new code names `std::vector` and `std::string_view` directly, so the test includes both headers itself and does not rely on another header to bring them in. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hamsim {
 namespace {
@@ -26,9 +28,56 @@
       {"@SUM(A1)", "'@SUM(A1)"},
       {"=1,2", "\"'=1,2\""},
       {"a=b", "a=b"},
+      {"north\nwing", "\"north\nwing\""},
+      {"\tattic", "'\tattic"},
+      {"@the \"den\"", "\"'@the \"\"den\"\"\""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvText(c.text), c.cell) << c.text;
+}
+
+// A written cell is read back as its text, a disarmed one with the ' still
+// before it, and both ways of splitting a line agree.
+TEST(SplitCsvTest, ReadsBackTheCellsCsvTextWrites) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"living room", "living room"},
+      {"a, b", "a, b"},
+      {"the \"den\"", "the \"den\""},
+      {"=1,2", "'=1,2"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "1," + CsvText(c.text) + ",2.50";
+    std::vector<std::string> cells;
+    SplitCsvLine(line, cells);
+    ASSERT_EQ(cells.size(), 3u) << line;
+    EXPECT_EQ(cells[0], "1") << line;
+    EXPECT_EQ(cells[1], c.read) << line;
+    EXPECT_EQ(cells[2], "2.50") << line;
+    std::vector<std::string> quoted;
+    std::string_view views[3];
+    ASSERT_EQ(SplitCsvRow(line, quoted, views, 3), 3) << line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(views[i], cells[i]) << line;
+    }
+  }
+}
+
+// A line without quotes is not copied; a line with more cells than there is
+// room for gives the capacity + 1, however many it has.
+TEST(SplitCsvTest, ViewsThePlainRowAndCapsTheCount) {
+  const std::string plain = "12,,3.50";
+  std::vector<std::string> quoted;
+  std::string_view cells[3];
+  ASSERT_EQ(SplitCsvRow(plain, quoted, cells, 3), 3);
+  EXPECT_EQ(cells[0].data(), plain.data());
+  EXPECT_TRUE(cells[1].empty());
+  EXPECT_EQ(cells[2].data(), plain.data() + 4);
+  EXPECT_EQ(SplitCsvRow("1,2,3,4,5", quoted, cells, 3), 4);
+  EXPECT_EQ(SplitCsvRow("\"a, b\",2,3,4,5", quoted, cells, 3), 4);
 }
 
 }  // namespace
@@ -48,6 +97,9 @@
     ASSERT_TRUE(PlainCsvNumber(text, &value)) << text;
     ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
     ASSERT_EQ(static_cast<float>(value), std::strtof(text, nullptr)) << text;
+    double general = 0;
+    ASSERT_TRUE(CsvNumber(text, &general)) << text;
+    ASSERT_EQ(value, general) << text;
   }
   const struct {
     const char* text;
@@ -72,6 +124,18 @@
   }
 }
 
+// Numbers beyond the plain form are read too, but only as a whole cell.
+TEST(CsvNumberTest, ReadsAWholeCellOrNothing) {
+  double value = 0;
+  ASSERT_TRUE(CsvNumber("1e3", &value));
+  EXPECT_EQ(value, 1000.0);
+  ASSERT_TRUE(CsvNumber("1234567890123456", &value));
+  EXPECT_EQ(value, 1234567890123456.0);
+  for (const char* text : {"", "-", ".", "1.2.3", "21.5 C", "den"}) {
+    EXPECT_FALSE(CsvNumber(text, &value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hamsim
 
@@ -86,6 +150,20 @@
   const auto end = std::to_chars(text, text + sizeof text, value,
                                  std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
+}
+
+TEST(AppendCsvFieldTest, PutsACommaBeforeEachNumber) {
+  std::string row = CsvText("a, b");
+  AppendCsvField(row, 21.456, 2);
+  AppendCsvField(row, -0.001, 2);
+  AppendCsvField(row, 0L);
+  AppendCsvField(row, -42L);
+  EXPECT_EQ(row, "\"a, b\",21.46,0.00,0,-42");
+  std::vector<std::string> cells;
+  SplitCsvLine(row, cells);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0], "a, b");
+  EXPECT_EQ(cells[4], "-42");
 }
 
 // The numbers of the CSV files are written from the whole number nearest
